The tests expect the three switch modules, brannoc, pellun and ravolt, to write a click.wav, but they check that file by name only. An empty or wrong file would pass, and so would a wave whose header is right but whose data is not the click's samples. The tests should check that each switch module's click.wav holds the click sound and that the wave carries the generated samples unchanged. They should also check that the command line gives the sound to a switch module and leaves it out for finrow. Pilots hear these bytes, so a silent regression matters.

The click sound is one of the files that brannoc, pellun and ravolt deliver, yet its contents on disk are not tested. In the comparison of expected and written files, the loop over those three names only puts the string "click.wav" into a set. That proves a file of that name exists and says nothing about what is in it.

The gap is easy to see with an example. Suppose the writer creates click.wav for pellun but writes zero bytes. The expected name is "click.wav" and the directory entry is "click.wav", so the name comparison is satisfied. If the file is read and compared with clickWav(), an empty vector meets 496 bytes and the test fails, naming pellun.

A second gap sits inside the wave itself. The header checks end with the data size field at offset 54, which must be 438. A wave with a correct header and 438 bytes of 128, the value for silence, gets past that field. clickSamples() is examined on its own, so good samples there do not prove that the same samples end up in the file. The size field takes 4 bytes, so the data starts at 58, and 58 + 438 gives 496. Comparing everything from offset 58 onwards with clickSamples() closes the gap: the silent body differs from the click and fails, while the correct body is equal.

I want the module names in one place, because the name comparison and the contents check need the same three. I move them into a constant, kClickModules, and let the existing loop use it, so the expected sets stay as they are. The module table has a hasClick flag that could supply the names instead, but then a flag cleared by mistake would shrink the expectation along with the output, and the test would agree with the error. Keeping the list by hand means that such a mistake shows up.

For the files on disk I compare whole files with clickWav() rather than parsing the RIFF chunks again. The structure of the wave is already checked field by field on the in-memory result, so equality carries those guarantees over to the file. One edge case needs care: a missing file reads as an empty vector, which would match if clickWav() were also empty. I therefore assert first that the generated wave is not empty. The data comparison has a similar precondition: the total size is asserted before the iterator moves 58 bytes forward, so a short wave cannot cause a read past its end.

The command line deserves its own case, because it is how the art is actually produced. I run the tool for pellun, which has a switch, and for finrow, which has none. The first must write a click.wav equal to clickWav(), and the second must not write one. An absent file would also be the result of a run that failed early, so both runs have to exit with 0 before the files are looked at.

The listing needs the same caution. Searching the output of --list finrow for "click.wav" and finding nothing is also what an empty output gives, and runToolOutput does not report the exit status. I therefore require "4096.bmp" in that output as well, which is a picture finrow has. I use a plain substring search, because this case is about the presence of one name and not about the complete list.

These checks rely on clickWav() and clickSamples() giving the same bytes on every call and in every process. The two functions take no arguments, and the neighbouring test that compares two runs of the tool already expects identical files for each module, so this is probably a safe assumption. The writer most likely stores the result of clickWav() as it is, which is exactly what the file comparison pins down. No program code has to change, and no existing check becomes weaker.

@@ -182,13 +182,25 @@
     }
 }
 
+// The modules that also carry the click sound. Listed by hand rather than taken from hasClick in
+// the module table, so a flag set or cleared by mistake is noticed.
+constexpr const char* kClickModules[] = {"brannoc", "pellun", "ravolt"};
+
+// Compares whole files with the generated wave, whose structure the Click tests check.
+TEST_F(Output, ClickFilesHoldTheClickSound) {
+    const auto click = artgen::clickWav();
+    // A file that cannot be read gives an empty vector, which must not pass as a match.
+    ASSERT_FALSE(click.empty());
+    for (const char* sw : kClickModules) EXPECT_EQ(readFile(root_ / sw / "click.wav"), click) << sw;
+}
+
 // Compares three things for each module: the names derived from kSizes, the files found on disk
 // and what outputNames reports. Sets are used, so the order of outputNames is not checked.
 TEST_F(Output, ModulesWriteExactlyTheListedFiles) {
     std::map<std::string, std::set<std::string>> expected;
     for (const auto& s : kSizes) expected[s.module].insert(std::to_string(s.resource) + ".bmp");
-    // The modules that also carry the click sound, which kSizes does not cover.
-    for (const char* sw : {"brannoc", "pellun", "ravolt"}) expected[sw].insert("click.wav");
+    // The click sound is not a bitmap, so kSizes does not cover it.
+    for (const char* sw : kClickModules) expected[sw].insert("click.wav");
 
     // Comes first so that a module missing from either side is noticed; the loop below visits only
     // the modules that exist.
@@ -489,6 +501,15 @@
     EXPECT_EQ(u32(w, 54), 438u);
 }
 
+// The header can be right while the sound behind it is not, so the data itself is compared.
+TEST(Click, WaveCarriesTheSamplesUnchanged) {
+    const auto w = artgen::clickWav();
+    const auto s = artgen::clickSamples();
+    // The data size field at 54 takes 4 bytes, so the samples begin at 58 and run to the end.
+    ASSERT_EQ(w.size(), 58u + s.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(w.begin() + 58, w.end()), s);
+}
+
 TEST(Click, SharpAttackThenSilence) {
     const auto s = artgen::clickSamples();
     ASSERT_EQ(s.size(), 438u);
@@ -545,6 +566,20 @@
     EXPECT_EQ(written, names);
 }
 
+// pellun has a switch and finrow has none.
+TEST(CommandLine, ClickComesWithASwitchModuleOnly) {
+    const fs::path with = freshDir("with_click"), without = freshDir("without_click");
+    ASSERT_EQ(runTool("pellun " + with.string()), 0);
+    ASSERT_EQ(runTool("finrow " + without.string()), 0);
+    EXPECT_EQ(readFile(with / "click.wav"), artgen::clickWav());
+    EXPECT_FALSE(fs::exists(without / "click.wav"));
+
+    const std::string listed = runToolOutput("--list finrow");
+    // Looks for a picture first, because an empty listing would not mention the click either.
+    EXPECT_NE(listed.find("4096.bmp"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("click.wav"), std::string::npos) << listed;
+}
+
 TEST(CommandLine, TwoRunsGiveIdenticalBytes) {
     for (const auto& m : artgen::modules()) {
         const std::string name(m.name);
